The QML module test checks only half of what a QML application relies on. Its scene listens for a note starting and being played, but not for the note ending. No property of the scene's root follows a property of the keyboard either, so a broken change notification for `octave` could go unnoticed.

The tests should show that a binding on `octave` follows the keyboard, that its change handler runs once per actual change, and that a released key reaches QML with its note and the velocity set in QML. The existing checks must stay.

The scene in `Source` has two properties that record what happens, `played` and `spelled`. They are filled by `onNoteOn` and `onNotePlayed`. These handlers cover the start of a note and its spelling, but the scene has no `onNoteOff`. An application that sustains a sound from press to release depends on `noteOff`, and a fault there would leave notes hanging while this scene still looked correct.

The second gap is about change notifications. The root's properties are plain values filled by handlers, and none of them is bound to a property of `keys`. In QML, a binding is only as good as the property's NOTIFY signal: if the signal is missing or is not emitted, the expression is evaluated once and then goes stale. The check that `Keys->octave()` is 6 after loading cannot detect that, because it reads the value directly from C++.

I cover both gaps with the same scene instead of writing a second QML string. The root gains `shownOctave: keys.octave`, an `octaveChanges` counter and a `released` list, and the keyboard gains `velocity: 90` and two handlers. A separate scene would repeat the import, the size and the anchoring only to add a few lines. The additions do not interfere with the handlers already there, since each new handler writes only to its own new property.

The new cases need the scene loaded afresh, because a keyboard that has already been turned, lit and clicked is a poor starting point for counting changes. Today the loading steps sit inside the body of `KeyboardLoadsWithItsPropertiesAndMethods`, so I turn them into a function, `LoadScene`, that takes the engine and returns the root object. It reports a load failure with the component's error string, as the present assertion does. Each caller still asserts on `Root`, so a failed load stops the test before anything is dereferenced.

The engine stays with the caller because it has to outlive the objects it created. In each test `Engine` is declared before `Root`, so `Root` is destroyed first. The `QQmlComponent` can be local to `LoadScene`, because the object returned by `create()` belongs to the caller and does not need the component afterwards. I considered a gtest fixture, but gtest does not allow `TEST` and `TEST_F` to share the suite name `QmlModule`. A fixture would therefore force the other tests in the suite to change form as well.

For the octave, the example runs as follows. After loading, `shownOctave` must read 6. Calling `setOctave(5)` must make it 5 and raise `octaveChanges` by one. Calling `setOctave(5)` again is no change, and `setOctave(10)` is outside the documented range 1..9 and is ignored, so `shownOctave` stays 5 and the counter does not move. Under the present scene the same calls have no effect that QML records at all.

One detail is easy to get wrong here. The scene itself assigns the octave while loading, and whether the handler already runs for that assignment depends on the order in which QML connects handlers and applies values. I do not want the test to depend on that order. It therefore reads `octaveChanges` after the scene has loaded and compares later readings with that starting count, not with fixed totals.

For the release, I press the key of MIDI note 63 through the control, at the horizontal centre of its rectangle and five pixels below its top. While the key is down, `heldNotes()` must be exactly 63, `played` must hold 63 and `released` must still be empty. After `MouseUp`, `heldNotes()` must be empty and `released` must be 63 followed by 90. Checking both moments matters, because a `noteOff` that fired together with the press would pass a test that looked only at the end.

I choose 90 because the documented default velocity is 100. With the default, a value that QML assigned but the item dropped would be indistinguishable from one that arrived. With 90, the pair in `released` shows that the QML assignment took effect and that both arguments of the signal reach JavaScript in the right order. The handler pushes both numbers into one flat list, so a single comparison covers them. That expected list is a named constant, because a braced list containing a comma would be split into separate arguments by the `EXPECT_EQ` macro.

I leave out sending the press through Qt Quick's own mouse events. The purpose here is what the module delivers to QML, and driving the control directly keeps the test free of a window and of event delivery. The comment at the top of the file also needs to mention bindings, since it lists what the tests use from JavaScript. No production code changes, and every expectation follows from the item's documented behaviour: one change signal per actual change, and a `noteOff` that carries the note and velocity of its `noteOn`.

@@ -1,6 +1,7 @@
 // The QML module as an application meets it: "import Keymora 1.0" from the build's qml folder,
 // a KeymoraKeyboard with properties set in QML (applied while loading, the layout computed once
-// the component is complete), its enums, methods and signals used from JavaScript.
+// the component is complete), its enums, methods and signals used from JavaScript, and bindings
+// that follow its properties.
 #include <gtest/gtest.h>
 
 #include <QtQml/QQmlComponent>
@@ -20,6 +21,9 @@
     width: 600; height: 100
     property var played: []
     property string spelled
+    property var released: []
+    property int octaveChanges
+    property int shownOctave: keys.octave
     KeymoraKeyboard {
         id: keys
         objectName: "keys"
@@ -30,7 +34,10 @@
         autoTone: KeymoraKeyboard.Diesis
         maxOffsetOttave: 3
         offsetOctave: 3
+        velocity: 90
         onNoteOn: (note, velocity) => played.push(note)
+        onNoteOff: (note, velocity) => released.push(note, velocity)
+        onOctaveChanged: octaveChanges++
         onNotePlayed: (note, name) => spelled = name
         Component.onCompleted: setNoteColor(62, "green")
     }
@@ -39,14 +46,22 @@
 }
 )";
 
-TEST(QmlModule, KeyboardLoadsWithItsPropertiesAndMethods) {
-    EnsureQuickApplication();
-    QQmlEngine Engine;
+// The scene above, made by Engine (which must outlive it); null, with the errors reported, when
+// it does not load.
+std::unique_ptr<QObject> LoadScene(QQmlEngine& Engine) {
     Engine.addImportPath(QStringLiteral(KEYMORA_QML_DIR));
     QQmlComponent Component(&Engine);
     Component.setData(Source, QUrl::fromLocalFile(QStringLiteral("/keymora/test.qml")));
     std::unique_ptr<QObject> Root(Component.create());
-    ASSERT_TRUE(Root) << Component.errorString().toStdString();
+    EXPECT_TRUE(Root) << Component.errorString().toStdString();
+    return Root;
+}
+
+TEST(QmlModule, KeyboardLoadsWithItsPropertiesAndMethods) {
+    EnsureQuickApplication();
+    QQmlEngine Engine;
+    const std::unique_ptr<QObject> Root = LoadScene(Engine);
+    ASSERT_TRUE(Root);
     auto* Keys = Root->findChild<KeymoraItem*>(QStringLiteral("keys"));
     ASSERT_TRUE(Keys);
     EXPECT_EQ(Keys->octave(), 6);
@@ -77,6 +92,49 @@
     EXPECT_EQ(Root->property("spelled").toString(), QStringLiteral("D#4"));
 }
 
+// A binding on a property follows the keyboard, and its handler runs once per actual change.
+TEST(QmlModule, BindingAndHandlerFollowTheOctave) {
+    EnsureQuickApplication();
+    QQmlEngine Engine;
+    const std::unique_ptr<QObject> Root = LoadScene(Engine);
+    ASSERT_TRUE(Root);
+    auto* Keys = Root->findChild<KeymoraItem*>(QStringLiteral("keys"));
+    ASSERT_TRUE(Keys);
+    EXPECT_EQ(Root->property("shownOctave").toInt(), 6);
+    // Loading may have counted the octave set in QML: only what follows matters.
+    const int Before = Root->property("octaveChanges").toInt();
+
+    Keys->setOctave(5);
+    EXPECT_EQ(Root->property("shownOctave").toInt(), 5);
+    EXPECT_EQ(Root->property("octaveChanges").toInt(), Before + 1);
+
+    Keys->setOctave(5);   // no change
+    Keys->setOctave(10);  // out of range, ignored
+    EXPECT_EQ(Root->property("shownOctave").toInt(), 5);
+    EXPECT_EQ(Root->property("octaveChanges").toInt(), Before + 1);
+}
+
+// A key going up reaches QML only when it is released, with the velocity set in QML.
+TEST(QmlModule, ReleaseReachesQmlWithItsVelocity) {
+    EnsureQuickApplication();
+    QQmlEngine Engine;
+    const std::unique_ptr<QObject> Root = LoadScene(Engine);
+    ASSERT_TRUE(Root);
+    auto* Keys = Root->findChild<KeymoraItem*>(QStringLiteral("keys"));
+    ASSERT_TRUE(Keys);
+
+    const QRect Key = Keys->noteRect(63);
+    Keys->control().MouseDown(mbLeft, TShiftState{ssLeft}, Key.center().x(), Key.top() + 5);
+    EXPECT_EQ(Keys->heldNotes(), QList<int>{63});
+    EXPECT_EQ(Root->property("played").toList(), QVariantList{63});
+    EXPECT_TRUE(Root->property("released").toList().isEmpty());
+
+    Keys->control().MouseUp(mbLeft, TShiftState{}, Key.center().x(), Key.top() + 5);
+    EXPECT_TRUE(Keys->heldNotes().isEmpty());
+    const QVariantList NoteAndVelocity{63, 90};
+    EXPECT_EQ(Root->property("released").toList(), NoteAndVelocity);
+}
+
 // An item made in C++ has no component to complete: it is laid out at once at its implicit
 // size, without ever being resized or painted.
 TEST(QmlModule, ItemMadeInCppIsLaidOutAtOnce) {
